The page fuzz target follows links in one fixed walk of keys, then of pointer presses, and both stop as soon as a link leaves no page open. A page whose first followed link is dead therefore has its other links barely tested. Its markup also fills just one page in one folder, so relative links are rarely resolved from anywhere else.

Let an input describe two pages in different folders, split at the first form feed, with both holding the whole markup when there is none. Try the links of both pages individually, up to a sensible limit, and press across the page's width, carrying on after dead links.

The target writes the markup to `a.kwl`, loads an address taken from the input, then loads `a.kwl` and walks it. The walk is up to eight rounds of `KeyDown` and `KeySelect`, followed by pointer presses at x = 30. Both loops have `view->IsPageOpen()` in their condition, and nothing loads the page again once it is gone.

That condition is the cause of the problem. `LoadPage` is documented to leave an empty page and give -1 for a missing file or a refused address. Following a link probably goes through `LoadPage`, so a link to a file that does not exist most likely closes the page. Random markup mostly produces such links. Once that happens, the key loop ends and the pointer loop does not start, so the remaining links are not followed.

Take a page with three links, to `none.kwl`, `a.kwl` and `SUB\b.kwl`, and suppose the first `KeyDown` focuses the first of them. In the present lines `KeySelect` follows `none.kwl`, `IsPageOpen()` becomes 0, the key loop stops after step 0, and the pointer loop makes no press at all. In the new lines the same walk still happens first. After it, `FollowEachLink` loads the page afresh for link 0, for link 1 and for link 2, and calls `CheckOpenPage` after each `KeySelect`. The dead link costs one iteration and no longer ends the run.

Removing the `IsPageOpen()` conditions would not help, because the keys would then go to an empty page. Reloading inside the existing walk would lose something else: that walk goes from one page to the page its link opened, which is worth keeping. So I keep the eight rounds as they are in `FollowByKeys` and put the link-by-link pass beside it. `FollowEachLink` always reloads, even if the view is still on the same page. A link can lead back to its own page or do nothing, and the focus might then be past the link that comes next.

To reach a given link I press `KeyDown` until `GetFocusedLink()` equals its index. The same key also scrolls, so the number of presses is not simply the index, and a tall page may need many. The loop is bounded by `kMaxPresses`, which is 64. If the focus has not arrived by then, `KeySelect` still goes to whatever has the focus, and the check holds for that case too. The number of links tried per page is bounded by `kMaxLinks`, which is 16, because each link means another read and layout of a page and a fuzz target has to stay quick.

The pointer presses get the same treatment at lower cost. `FollowByPointer` starts from a fresh page and loads it again only when a press has closed it or changed the address, since most presses probably hit no link. The rows stay at y = 20 to 116 in steps of 12, which is nine rows. The columns become x = 30, 120 and 210, because the view starts at x = 8 and is 225 wide, and links in a right-hand table cell are out of reach of a single column at 30. That makes 27 presses per page, the last of them with the parameter `210 | 116 << 16`.

The second gap is the folder. `PageView` keeps the folder of the open page for its relative links, but the only page with fuzzed markup is in `KWL\KWL_F`. I add `SUB\b.kwl` below that folder, so a link in `a.kwl` can reach it by a plain relative path and its own links start from another folder. The second page is also walked directly, so its coverage does not depend on the fuzzer finding a link to it.

The markup is split at its first form feed. With the markup `x`, a form feed and `y`, the present lines write all three bytes to `a.kwl` and there is no `b.kwl`. The new lines write `x` to `a.kwl` and `y` to `b.kwl`. With no form feed, `a.kwl` gets exactly what it gets now and `b.kwl` gets the same text, so inputs already collected also try their links from the deeper folder. An input that happens to contain a form feed does change its meaning, which I accept for a fuzz format. Both files are truncated and written on every run, so no markup is left over from an earlier input and a finding can be replayed alone.

I do not add new promises about scroll positions or focus bounds. `CheckOpenPage` states what this target is for: an open page lies in the game folder and is reached by a safe relative path. What is missing is the number of situations in which it runs, and the new passes call it after every `KeySelect` and every press. Nothing it checks today is loosened.

The things to pin down are that a page with a dead first link still has its later links tried, and that a page that does not open ends its passes quietly. The second holds because `OpenPage` reports whether a page is open and the three passes return when it says no. The comment at the top describes the input format, so it has to name both pages and the form feed. The given address is still loaded and checked first, before either page is walked.

@@ -2,8 +2,9 @@
 // outside the game folder, whatever it holds, and following links on any page stays safe.
 //
 // Input: an address up to the first newline (taken as given when it starts with "file\", else put after the
-// game folder), then the markup of the page "KWL\KWL_F\a.kwl" in the game folder. Then the links of whatever
-// page opened are followed by keys and by pointer presses.
+// game folder), then the markup of two pages in the game folder: "KWL\KWL_F\a.kwl" up to the first form feed
+// and "KWL\KWL_F\SUB\b.kwl" after it; without a form feed both hold all of it. Then the links of both pages are
+// followed by keys and by pointer presses; a link that leaves no page open does not end this.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,17 @@
 const std::string& Folder() {
     static const std::string dir = [] {
         const std::string d = FuzzFolder("pages");
-        std::filesystem::create_directories(d + "KWL/KWL_F");
+        std::filesystem::create_directories(d + "KWL/KWL_F/SUB");
         std::error_code noFont; // without the built game the pages are laid out without a font
         std::filesystem::copy_file(std::string(TOV_GAME_DIR "/") + "Font_8.BFT", d + "Font_8.BFT",
                                    std::filesystem::copy_options::overwrite_existing, noFont);
         return d;
     }();
     return dir;
+}
+
+void WritePage(const char* name, const std::string& markup) {
+    std::ofstream(Folder() + name, std::ios::binary | std::ios::trunc) << markup;
 }
 
 bool StartsWith(const TOVString& s, const TOVString& prefix) {
@@ -55,6 +60,49 @@
     Check(TOVPath::IsSafeRelative(rest) != 0);
 }
 
+const int kMaxLinks = 16;   // links of one page followed one by one
+const int kMaxPresses = 64; // keys to reach a link; the same key scrolls a tall page
+
+// Loads the page afresh; false when that leaves no page open.
+bool OpenPage(PageView* view, const TOVString& page) {
+    view->LoadPage(page, 0, TOVString(), TOVString(), 0, 0);
+    return view->IsPageOpen() != 0;
+}
+
+// From link to link, on through whatever pages they open.
+void FollowByKeys(PageView* view, const TOVString& folder, const TOVString& page) {
+    if (!OpenPage(view, page)) return;
+    for (int step = 0; step < 8 && view->IsPageOpen(); ++step) {
+        view->HandleMsg(KeyPress, KeyDown);
+        view->HandleMsg(KeyPress, KeySelect);
+        CheckOpenPage(view, folder);
+        view->Paint();
+    }
+}
+
+// The page's links one by one, each from a fresh page, so a dead link does not hide the ones after it.
+void FollowEachLink(PageView* view, const TOVString& folder, const TOVString& page) {
+    for (int link = 0; link < kMaxLinks; ++link) {
+        if (!OpenPage(view, page) || link >= (int)view->GetLayout().links.size()) return;
+        for (int press = 0; press < kMaxPresses && view->GetFocusedLink() != link; ++press)
+            view->HandleMsg(KeyPress, KeyDown);
+        view->HandleMsg(KeyPress, KeySelect);
+        CheckOpenPage(view, folder);
+    }
+}
+
+// Presses all over the view; the page is loaded again only when a press has left it.
+void FollowByPointer(PageView* view, const TOVString& folder, const TOVString& page) {
+    if (!OpenPage(view, page)) return;
+    for (int x = 30; x < 233; x += 90)
+        for (int y = 20; y < 120; y += 12) {
+            const bool gone = !view->IsPageOpen() || view->GetAddress() != page;
+            if (gone && !OpenPage(view, page)) return;
+            view->HandleMsg(PointerDown, (unsigned long)(x | y << 16));
+            CheckOpenPage(view, folder);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +111,9 @@
     const size_t newline = input.find('\n');
     const std::string address = input.substr(0, newline);
     const std::string markup = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    std::ofstream(Folder() + "KWL/KWL_F/a.kwl", std::ios::binary | std::ios::trunc) << markup;
+    const size_t cut = markup.find('\f');
+    WritePage("KWL/KWL_F/a.kwl", markup.substr(0, cut));
+    WritePage("KWL/KWL_F/SUB/b.kwl", cut == std::string::npos ? markup : markup.substr(cut + 1));
 
     FakeEngine engine;
     engine.dataFolder = TOVString::FromUtf8(Folder().c_str());
@@ -77,18 +127,12 @@
                                : TOVString(u"file\\") + engine.dataFolder + given;
     view->LoadPage(full, 0, TOVString(), TOVString(), 0, 0);
     CheckOpenPage(view, engine.dataFolder);
-    // The page's own links, then anything a link opened.
-    view->LoadPage(TOVString(u"file\\") + engine.dataFolder + u"KWL\\KWL_F\\a.kwl", 0, TOVString(), TOVString(),
-                   0, 0);
-    for (int step = 0; step < 8 && view->IsPageOpen(); ++step) {
-        view->HandleMsg(KeyPress, KeyDown);
-        view->HandleMsg(KeyPress, KeySelect);
-        CheckOpenPage(view, engine.dataFolder);
-        view->Paint();
-    }
-    for (int y = 20; y < 120 && view->IsPageOpen(); y += 12) {
-        view->HandleMsg(PointerDown, (unsigned long)(30 | y << 16));
-        CheckOpenPage(view, engine.dataFolder);
+    const TOVString pageFolder = TOVString(u"file\\") + engine.dataFolder + u"KWL\\KWL_F\\";
+    const TOVString pages[] = {pageFolder + u"a.kwl", pageFolder + u"SUB\\b.kwl"};
+    for (const TOVString& page : pages) {
+        FollowByKeys(view, engine.dataFolder, page);
+        FollowEachLink(view, engine.dataFolder, page);
+        FollowByPointer(view, engine.dataFolder, page);
     }
     view->Release();
     font->Release();
